The tests that read style templates from older schemas check only a sample of what those records store. For schema 4, three of the seven shopping pictures are compared. For schemas 2, 5, 9 and 10 the page colours and default images are never compared. Two stored strings that are read into each other's fields use the same number of bytes, so such a mix-up passes. For schemas 2, 4, 5, 8, 9 and 10, please compare every field the record stores, check the button texts wherever they fall back to defaults, and make failures in these checks name the schema.

The old-schema tests build a record by hand, read it and then look at a handful of fields. The byte builder gives almost every stored string a value of its own, so the input can tell fields apart very well. The assertions do not use that. They mostly look at the first and last item of a group and trust the middle.

The page look is the clearest case. `expectPageLook` compares `back_color` and `vlink_color`, but neither `text_color` nor `link_color`. Of the six default images it compares those for types 4000, 4003 and 4007. The types 4001, 4002 and 4006 also have a default image, and nothing in that helper asks for them.

The check on consumed bytes does not close this gap. It catches a field too many or too few, because the total changes. It cannot catch two neighbouring strings that land in each other's members, since the reader takes the same bytes in either order.

Take the colours as an example. The page look stores "#112233", "#445566", "#778899" and "#AABBCC" for back, text, link and vlink. Suppose the reading of one old schema puts the second value into `link_color` and the third into `text_color`. Under the present checks `back_color` is still "#112233" and `vlink_color` is still "#AABBCC", so the helper passes. Once the two middle colours are compared, `text_color` arrives as "#778899" where "#445566" is expected, and the test fails at that field.

The shopping pictures have the same weakness. For schema 4 the test compares `def_buy_img`, `def_view_img` and `def_plus_img`, which are "b", "v" and "p". If "c" and "s" change places, `def_continue_img` holds "s" and `def_submit_img` holds "c", and nothing notices. With all seven compared, both fields fail. The schema 2 case is thinner still, because it looks only at `def_minus_img`.

Some records get no page look check at all. The cases for schemas 2, 5, 9 and 10 never call `expectPageLook`, although the helper exists and the records contain those values. The list of style names is also unchecked for schemas 2, 4, 5, 9 and 10. It comes at the end of the record, so a shift in an earlier field would probably show there.

I want small helpers per group of fields rather than long lists of assertions in each test. The groups are natural: the normal pictures, the pressed pictures, the link buttons with their two fonts, and the button texts. Schemas 2 to 8 store some of these groups and lack others, while schemas 9 and 10 store all of them, so a test then reads as a statement of what its schema holds.

The alternative is one checker that takes the schema number and decides with comparisons which groups to expect. I reject that because it would copy the branching of the serializer into the test, and it would suggest expectations for schemas that have no sample record here. Comparing the bytes after writing the record again is no substitute either. The writer always produces the current schema, so the result would not match an older record, and a difference in bytes would not say which field is wrong.

Pressed pictures need two separate expectations. Schema 8 and later samples store "B", "C", "S" and "V", while schemas 2 to 7 give these fields no value, as the comment in the schema 4 case already says. So schemas 2, 4 and 5 should expect four empty strings. Today only `on_buy_img` is checked for that, and only for schema 4.

Texts need the same split. The samples for schemas 9 and 10 store seven texts, from "Add" to "drop". Before that the record keeps the defaults that `CTemplate` declares, such as "Continue Shopping" and "Submit Order". I write these defaults out as literals instead of comparing with a fresh `CTemplate`, because a changed default would otherwise change what an old document shows without any test noticing.

The font colours differ between samples. Schema 8 uses 0x0000FF and 0xFF0000, while schemas 9 and 10 use 0 for both fonts. The link button helper therefore takes the two colours as arguments. The rest is the same in all three: "link.gif", "linkon.gif", `buttonLinks` equal to 1, Verdana at height 18 and Tahoma at height 16 with a shadow.

A record from schema 4 on counts as applied and asks for no restyle, which the header of the class states. Checking this together with the current name and the style names gives one helper for schemas 4, 5, 8, 9 and 10. Schema 2 has to stay outside it, because it has no current name and is read with `restyleAfterOpen` at 1 and `styleApplied` at 0.

Shared helpers have one cost: a failure points at a line in the helper, and several of these tests read two records. `SCOPED_TRACE` with the schema solves that. The first record of each test needs its own block, otherwise its trace would still be active while the second record is checked, and a failure for schema 10 would also mention schema 9.

For schema 10 the draw-text flags are absent, and the test looks at `buy_drawtext` alone. I loop over `drawTextFlags()` instead, so that all thirteen are compared with 0, and I put the flag's name in the failure message. Every comparison made today has to survive, either where it stands or inside a helper. Only the tests change, so the stored format and the reading code stay as they are, and I expect these checks to pass because they follow from the declared field order and defaults.

@@ -54,16 +54,87 @@
 void expectPageLook(const CTemplate& style) {
   EXPECT_EQ(style.backImage, "Style Templates\\Blue\\Images\\bg.jpg");
   EXPECT_EQ(style.defaultImage(4000), "home.gif");
+  EXPECT_EQ(style.defaultImage(4001), "contact.gif");
+  EXPECT_EQ(style.defaultImage(4002), "info.gif");
   EXPECT_EQ(style.defaultImage(4003), "product.gif");
+  EXPECT_EQ(style.defaultImage(4006), "thanks.gif");
   EXPECT_EQ(style.defaultImage(4007), "order.gif");
   // An id with no default image gives an empty string.
   EXPECT_EQ(style.defaultImage(4011), "");
   EXPECT_EQ(style.back_color, "#112233");
+  EXPECT_EQ(style.text_color, "#445566");
+  EXPECT_EQ(style.link_color, "#778899");
   EXPECT_EQ(style.vlink_color, "#AABBCC");
   EXPECT_EQ(style.offset, "20");
 }
 
 ArchiveBytes& styleNames(ArchiveBytes& bytes) { return bytes.count(2).str("Blue").str("Red"); }
+
+// The helpers below each check one group of fields, so that a test can name the groups its schema
+// stores. Comparing every field of a group finds two fields read in the wrong order, which leaves
+// the number of consumed bytes the same.
+
+// The names as written, and the state of a record read from schema 4 on.
+void expectNamedAndApplied(const CTemplate& style) {
+  EXPECT_EQ(style.currentName, "Blue");
+  EXPECT_EQ(style.styleNames, (std::vector<std::string>{"Blue", "Red"}));
+  EXPECT_EQ(style.restyleAfterOpen, 0);
+  EXPECT_EQ(style.styleApplied, 1);
+}
+
+void expectNormalPictures(const CTemplate& style) {
+  EXPECT_EQ(style.def_buy_img, "b");
+  EXPECT_EQ(style.def_continue_img, "c");
+  EXPECT_EQ(style.def_submit_img, "s");
+  EXPECT_EQ(style.def_view_img, "v");
+  EXPECT_EQ(style.def_delete_img, "d");
+  EXPECT_EQ(style.def_minus_img, "m");
+  EXPECT_EQ(style.def_plus_img, "p");
+}
+
+void expectPressedPictures(const CTemplate& style) {
+  EXPECT_EQ(style.on_buy_img, "B");
+  EXPECT_EQ(style.on_continue_img, "C");
+  EXPECT_EQ(style.on_submit_img, "S");
+  EXPECT_EQ(style.on_view_img, "V");
+}
+
+void expectNoPressedPictures(const CTemplate& style) {
+  EXPECT_EQ(style.on_buy_img, "");
+  EXPECT_EQ(style.on_continue_img, "");
+  EXPECT_EQ(style.on_submit_img, "");
+  EXPECT_EQ(style.on_view_img, "");
+}
+
+// The link buttons with both pictures and both fonts; the samples differ only in the font colours.
+void expectLinkButtons(const CTemplate& style, int32_t linkColor, int32_t pressedColor) {
+  EXPECT_EQ(style.linkImage, "link.gif");
+  EXPECT_EQ(style.linkPressedImage, "linkon.gif");
+  EXPECT_EQ(style.buttonLinks, 1);
+  EXPECT_EQ(style.linkFont, boldFont(0, 18, "Verdana", linkColor));
+  EXPECT_EQ(style.pressedLinkFont, boldFont(1, 16, "Tahoma", pressedColor));
+}
+
+void expectStoredTexts(const CTemplate& style) {
+  EXPECT_EQ(style.buy_text, "Add");
+  EXPECT_EQ(style.continue_text, "Back");
+  EXPECT_EQ(style.submit_text, "Send");
+  EXPECT_EQ(style.view_text, "Cart");
+  EXPECT_EQ(style.plus_text, "more");
+  EXPECT_EQ(style.minus_text, "less");
+  EXPECT_EQ(style.delete_text, "drop");
+}
+
+// Written out, so that a changed default cannot silently change old documents.
+void expectDefaultTexts(const CTemplate& style) {
+  EXPECT_EQ(style.buy_text, "Buy This");
+  EXPECT_EQ(style.continue_text, "Continue Shopping");
+  EXPECT_EQ(style.submit_text, "Submit Order");
+  EXPECT_EQ(style.view_text, "View Cart Contents");
+  EXPECT_EQ(style.plus_text, "+");
+  EXPECT_EQ(style.minus_text, "-");
+  EXPECT_EQ(style.delete_text, "X");
+}
 
 Owned<CTemplate> read(const ArchiveBytes& bytes) {
   std::string error;
@@ -191,17 +262,17 @@
   styleNames(bytes);
   Owned<CTemplate> style = read(bytes);
   ASSERT_TRUE(style);
-  expectPageLook(*style);
-  EXPECT_EQ(style->currentName, "Blue");
-  EXPECT_EQ(style->def_buy_img, "b");
-  EXPECT_EQ(style->def_view_img, "v");
-  EXPECT_EQ(style->def_plus_img, "p");
-  EXPECT_EQ(style->on_buy_img, "");  // schema 2 to 7 give the pressed pictures no value
+  {
+    SCOPED_TRACE("schema 4");
+    expectNamedAndApplied(*style);
+    expectPageLook(*style);
+    expectNormalPictures(*style);
+    expectNoPressedPictures(*style);  // schema 2 to 7 give the pressed pictures no value
+    expectDefaultTexts(*style);
+  }
   // Before schema 5, the link image and buttonLinks take defaults.
   EXPECT_EQ(style->linkImage, "Template Images\\button-gray.gif");
   EXPECT_EQ(style->buttonLinks, 0);
-  EXPECT_EQ(style->restyleAfterOpen, 0);
-  EXPECT_EQ(style->styleApplied, 1);
 
   ArchiveBytes two;
   // Schema 2 has no name and, like schema 1, reads with restyleAfterOpen 1 and styleApplied 0.
@@ -211,7 +282,12 @@
   Owned<CTemplate> second = read(two);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->currentName, "");
-  EXPECT_EQ(second->def_minus_img, "m");
+  SCOPED_TRACE("schema 2");
+  expectPageLook(*second);
+  expectNormalPictures(*second);
+  expectNoPressedPictures(*second);
+  expectDefaultTexts(*second);
+  EXPECT_EQ(second->styleNames, (std::vector<std::string>{"Blue", "Red"}));
   EXPECT_EQ(second->restyleAfterOpen, 1);
   EXPECT_EQ(second->styleApplied, 0);
 }
@@ -227,6 +303,14 @@
   styleNames(five);
   Owned<CTemplate> fifth = read(five);
   ASSERT_TRUE(fifth);
+  {
+    SCOPED_TRACE("schema 5");
+    expectNamedAndApplied(*fifth);
+    expectPageLook(*fifth);
+    expectNormalPictures(*fifth);
+    expectNoPressedPictures(*fifth);
+    expectDefaultTexts(*fifth);
+  }
   EXPECT_EQ(fifth->linkImage, "link.gif");
   EXPECT_EQ(fifth->linkPressedImage, "");
   EXPECT_EQ(fifth->buttonLinks, 1);
@@ -244,14 +328,13 @@
   styleNames(eight);
   Owned<CTemplate> eighth = read(eight);
   ASSERT_TRUE(eighth);
+  SCOPED_TRACE("schema 8");
+  expectNamedAndApplied(*eighth);
   expectPageLook(*eighth);
-  EXPECT_EQ(eighth->on_buy_img, "B");
-  EXPECT_EQ(eighth->on_view_img, "V");
-  EXPECT_EQ(eighth->def_plus_img, "p");
-  EXPECT_EQ(eighth->linkPressedImage, "linkon.gif");
-  EXPECT_EQ(eighth->pressedLinkFont, boldFont(1, 16, "Tahoma", 0xFF0000));
-  EXPECT_EQ(eighth->view_text, "View Cart Contents");
-  EXPECT_EQ(eighth->styleNames, (std::vector<std::string>{"Blue", "Red"}));
+  expectNormalPictures(*eighth);
+  expectPressedPictures(*eighth);
+  expectLinkButtons(*eighth, 0x0000FF, 0xFF0000);
+  expectDefaultTexts(*eighth);
 }
 
 TEST(StyleTemplateStoredForm, Schemas9And10AddTextsAndCartPictures) {
@@ -273,11 +356,19 @@
   styleNames(nine);
   Owned<CTemplate> ninth = read(nine);
   ASSERT_TRUE(ninth);
-  EXPECT_EQ(ninth->buy_text, "Add");
-  EXPECT_EQ(ninth->delete_text, "drop");
+  {
+    SCOPED_TRACE("schema 9");
+    expectNamedAndApplied(*ninth);
+    expectPageLook(*ninth);
+    expectNormalPictures(*ninth);
+    expectPressedPictures(*ninth);
+    expectLinkButtons(*ninth, 0, 0);
+    expectStoredTexts(*ninth);
+  }
   EXPECT_EQ(ninth->empty_cart_img, "e.gif");
   EXPECT_EQ(ninth->full_cart_img, "Template Images\\Other\\cartfull.gif");
   EXPECT_EQ(ninth->empty_cart_text, "Empty");
+  EXPECT_EQ(ninth->full_cart_text, "Full");
 
   ArchiveBytes ten = upToTexts(10);
   // Schema 10 adds full_cart_img; the flags and cart texts are still absent, so they keep defaults
@@ -288,8 +379,19 @@
   styleNames(ten);
   Owned<CTemplate> tenth = read(ten);
   ASSERT_TRUE(tenth);
+  SCOPED_TRACE("schema 10");
+  expectNamedAndApplied(*tenth);
+  expectPageLook(*tenth);
+  expectNormalPictures(*tenth);
+  expectPressedPictures(*tenth);
+  expectLinkButtons(*tenth, 0, 0);
+  expectStoredTexts(*tenth);
+  EXPECT_EQ(tenth->empty_cart_img, "e.gif");
   EXPECT_EQ(tenth->full_cart_img, "f.gif");
-  EXPECT_EQ(tenth->buy_drawtext, 0);
+  for (const CTemplate::DrawTextFlag& draw : CTemplate::drawTextFlags()) {
+    EXPECT_EQ((*tenth).*draw.flag, 0) << draw.name;
+  }
+  EXPECT_EQ(tenth->empty_cart_text, "Empty");
   EXPECT_EQ(tenth->full_cart_text, "Full");
 }
 
